SettingsStore promises that a damaged settings file is copied beside itself before a save replaces it, and that the save is refused when the copy fails. The tests leave important parts of this promise unchecked. The unreadable-file test stops once the load has warned, and the short-write test never saves over a damaged file. Please cover saving over an unreadable file, a file above the size limit, content with raw bytes, partial writes during the copy, and a full disk or a failing fsync, close or rename. This backup is the user's only way back to the old settings.

The contract in SettingsStore.h is explicit. A file that was corrupt, too large or unreadable is copied to a name of the form "<name>.bak-YYYYMMDD-HHMMSS" before a save replaces it, no existing backup is overwritten, and the save is refused when the copy fails. This is one of the places where the store handles data it could not understand, so a mistake here destroys something the user cannot get back.

The present tests touch this contract only partly. UnreadableFileGivesDefaultsAndAWarning takes all permissions from the file, loads it, checks for no keys and one warning, and ends there. That is exactly the moment when the risk begins, because the program now holds an empty store and will sooner or later save it to the same path. Nothing in the test says what happens then.

ShortWritesAreContinued has a similar gap. It limits each write to 7 bytes and compares the saved file with ToText, but the file it writes is a fresh one, so no backup is made. A copy that stopped after its first partial write would go unnoticed, even though the comment says that partial writes must not truncate a save.

ADamagedFileIsBackedUpBeforeItIsReplaced is the test that owns the subject. As far as I remember, the only fault it injects is a failing open, which still has to be checked. A disk that fills up is the more likely event on a desktop, and it strikes after the backup has been opened, so the later steps deserve their own cases.

That test also builds the backup name inline with localtime_r and strftime. I need the same name in a second test, so the calculation moves into the fixture as BackupName, and the existing test calls it. The name stays the same for the same time, because the format and the prefix do not change.

The fixture also gets BackupContents, which returns the bytes of each backup of settings.conf in the folder. Some tests save without a fixed time, so they cannot predict the name, and with a retry they may not know how many backups there are. Asking for the contents avoids both problems and still tests what matters, namely that the old bytes exist somewhere.

For the unreadable file I extend the existing test, since its setup and its skip for privileged users are already right. With mode 0 and the content "[General]\nkept=1\n", the test today observes one warning and finishes. With the extension it sets A/b to 1 and expects Save to fail, restores mode 0600, and expects the original 17 bytes to be in place.

The same store then saves again. The header says that the damaged file is recognised by device, inode, size and modification time, and chmod changes none of these. The second save must therefore still treat it as the damaged file, copy it, and write "[A]\nb=1\n". Exactly one backup with the original content is the expected result, which also shows that the refusal is not permanent.

A new table test covers the kinds of content. It uses invalid UTF-8 with carriage returns, an embedded NUL, an unterminated quote without a final newline, and a file that exceeds MaxFileSize. Each of these would expose a different shortcut: a text-mode copy, a C string, an added newline, or a copy that reuses the truncated or rejected result of the load.

The oversized case holds more than a megabyte, so I compare it with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure and bury the useful line. The backup is removed after each case, so the next case gets the same name for the same fixed time instead of a numbered one.

A second new test injects the faults. The damaged text "[General]\nthis is not a setting\n" is 32 bytes long. With DiskSpace at 16 the copy runs out halfway; with 32 the copy fits exactly, and the 8 bytes of "[A]\nb=1\n" that follow find no space. In both cases Save must return false, name the path in its message, and leave the 32 damaged bytes alone.

I deliberately do not assert how many backups remain after such a failure. When the copy succeeds and only the replacement fails, a complete backup may properly stay, and a retry may then make another one. What the contract does guarantee is that after the next successful save at least one backup holds the full damaged text, so the test counts matching backups and asks for one or more. Each case starts with an empty folder, otherwise a backup from an earlier case could satisfy that check.

For short writes I continue the existing test with the same writer and its limit of 7. The 32 damaged bytes then need at least five writes, and the backup must equal all 32. I considered a separate test, but the behaviour is the same rule applied to a second file, and the comment above the test can simply say so.

I leave out folders and FIFOs, because the header does not say clearly what copying them means, and a test should not invent an answer. The production code needs no change for any of this: the expectations come from its documented contract and from the way FaultyFileWriter fails. The opening comment of the test file gains a clause about the copy, since that promise is now a real part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Settings files: values survive a save and a reload in this process, in a second process and in
 // Qt's own INI reader; damaged or unreadable files give defaults and a warning, never a crash or a
 // hang; a save that fails anywhere (full disk, fsync, close, rename) leaves the old file exactly as
-// it was and no temporary file behind, and says so.
+// it was and no temporary file behind, and says so; a damaged file is only replaced once a complete
+// copy of it lies beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,21 @@
     }
     static void WriteBytes(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The name of a backup of settings.conf made at the given time, when that name is free.
+    static std::string BackupName(std::time_t when) {
+        std::tm local {};
+        ::localtime_r(&when, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        return std::string("settings.conf.bak-") + stamp;
+    }
+    // The bytes of each backup of settings.conf in the folder, ordered by file name.
+    std::vector<std::string> BackupContents() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : FolderEntries())
+            if (name.starts_with("settings.conf.bak-")) contents.push_back(ReadBytes(dir / name));
+        return contents;
     }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -259,6 +275,16 @@
     store.Load(file);
     EXPECT_TRUE(store.Keys().empty());
     EXPECT_EQ(store.Warnings().size(), 1u);
+
+    // What cannot be read cannot be backed up, so the save is refused; once the file is readable
+    // again the same store backs it up and replaces it.
+    store.SetInt("A/b", 1);
+    EXPECT_FALSE(store.Save(file));
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(ReadBytes(file), "[General]\nkept=1\n");
+    ASSERT_TRUE(store.Save(file));
+    EXPECT_EQ(ReadBytes(file), "[A]\nb=1\n");
+    EXPECT_EQ(BackupContents(), std::vector<std::string>{"[General]\nkept=1\n"});
 }
 
 // A value of the wrong type falls back to the getter's default with a warning; only that value.
@@ -446,11 +472,7 @@
 // in the same second gets a backup of its own; when the copy cannot be made nothing is replaced.
 TEST_F(SettingsStoreTest, ADamagedFileIsBackedUpBeforeItIsReplaced) {
     const std::time_t when = 1700000000;
-    std::tm local {};
-    ::localtime_r(&when, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string backup = std::string("settings.conf.bak-") + stamp;
+    const std::string backup = BackupName(when);
 
     const std::string garbage1 = "this is [not an ini file\n\x01\x02";
     WriteBytes(file, garbage1);
@@ -484,7 +506,70 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"settings.conf", backup, backup + "-2"}));
 }
 
-// Partial writes are legal and must not end or truncate a save.
+// Whatever the damage, the backup holds the bytes of the file unchanged, even when the file is
+// larger than the store reads.
+TEST_F(SettingsStoreTest, TheBackupHoldsTheExactBytesOfTheDamagedFile) {
+    const std::time_t when = 1700000000;
+    const std::pair<const char*, std::string> cases[] = {
+        {"invalid UTF-8", "[General]\r\nname=\xC3\x28\r\n"},
+        {"NUL byte", std::string("[General]\nname=a\0b\n", 19)},
+        {"no newline at the end", "[General]\nname=\"open"},
+        {"too large", "[General]\nkept=1\n" + std::string(SettingsStore::MaxFileSize, ';')},
+    };
+    for (const auto& [name, damaged] : cases) {
+        SCOPED_TRACE(name);
+        WriteBytes(file, damaged);
+        SettingsStore store;
+        store.Load(file);
+        store.SetInt("A/b", 1);
+        ASSERT_TRUE(store.Save(file, Toolkit::FileWriter::Default(), when));
+        EXPECT_EQ(ReadBytes(file), "[A]\nb=1\n");
+        // Not EXPECT_EQ: a failure would print the large file twice.
+        EXPECT_TRUE(ReadBytes(dir / BackupName(when)) == damaged);
+        fs::remove(dir / BackupName(when));
+    }
+}
+
+// A fault while a damaged file is backed up or replaced leaves that file as it was, and the next
+// save that succeeds leaves a complete copy of it.
+TEST_F(SettingsStoreTest, AFailedSaveKeepsTheDamagedFileForALaterBackup) {
+    const std::string damaged = "[General]\nthis is not a setting\n";
+    struct Case {
+        const char* name;
+        std::function<void(TestSupport::FaultyFileWriter&)> setUp;
+    };
+    const std::vector<Case> cases = {
+        {"disk full at once", [](auto& w) { w.DiskSpace = 0; }},
+        {"disk full inside the copy", [&damaged](auto& w) { w.DiskSpace = damaged.size() / 2; }},
+        {"disk full after the copy", [&damaged](auto& w) { w.DiskSpace = damaged.size(); }},
+        {"fsync fails", [](auto& w) { w.SyncError = EIO; }},
+        {"close fails", [](auto& w) { w.CloseError = EDQUOT; }},
+        {"rename fails", [](auto& w) { w.RenameError = EXDEV; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty folder for each case: a backup left by another one must not count.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        WriteBytes(file, damaged);
+        SettingsStore store;
+        store.Load(file);
+        store.SetInt("A/b", 1);
+        TestSupport::FaultyFileWriter writer;
+        c.setUp(writer);
+        const Toolkit::SaveResult failed = store.Save(file, writer);
+        EXPECT_FALSE(failed);
+        EXPECT_NE(failed.Message.find(file.string()), std::string::npos) << failed.Message;
+        EXPECT_EQ(ReadBytes(file), damaged);
+
+        ASSERT_TRUE(store.Save(file));
+        EXPECT_EQ(ReadBytes(file), "[A]\nb=1\n");
+        const std::vector<std::string> backups = BackupContents();
+        EXPECT_GE(std::count(backups.begin(), backups.end(), damaged), 1);
+    }
+}
+
+// Partial writes are legal and must not end or truncate a save, nor the backup made before it.
 TEST_F(SettingsStoreTest, ShortWritesAreContinued) {
     SettingsStore store;
     for (int i = 0; i < 50; ++i) store.SetString("Items/item" + std::to_string(i), "value " + std::to_string(i));
@@ -492,6 +577,14 @@
     writer.LargestWrite = 7;
     ASSERT_TRUE(store.Save(file, writer));
     EXPECT_EQ(ReadBytes(file), store.ToText());
+
+    const std::string damaged = "[General]\nthis is not a setting\n";
+    WriteBytes(file, damaged);
+    store.Load(file);
+    store.SetInt("A/b", 1);
+    ASSERT_TRUE(store.Save(file, writer));
+    EXPECT_EQ(BackupContents(), std::vector<std::string>{damaged});
+    EXPECT_EQ(ReadBytes(file), "[A]\nb=1\n");
 }
 
 TEST_F(SettingsStoreTest, SavingKeepsModeAndLinksAndCreatesTheFolder) {
